The JSON results document gives an error sum of squares only next to the source it tests. An error term that tests no listed source, such as the subjects term when every factor is within, is missing, so eta2_generalized cannot be recomputed from the document. Add an "error_terms" array with each error term's df, SS, MS and tested sources per DV. Existing parts stay as they are.

ResultsJson assembles its document from three parts, "design", "anova" and "means". An error term reaches the reader only through the anova rows, where each source probably carries the df, SS and MS of the term it is tested against. A term that tests none of those sources therefore has no place in the output. AnovaRows leaves the grand mean out, so in a design where every factor is within, the subjects term is in that position. Yet generalized eta squared divides by the source's SS plus the SS of every error term, so a reader of the document lacks one of the addends.

Take one DV, one within factor with three levels and seven subjects. The source has SS 6, its error term has df 12 and MS 0.5, hence SS 6, and the subjects term has df 6 and MS 2, hence SS 12. Partial eta squared is 6 / 12 = 0.5 and generalized eta squared is 6 / 24 = 0.25. Today the 12 for subjects appears nowhere in the three parts, so 0.25 cannot be checked. With the new array the document has a row with "sources" empty, df 6, SS 12 and MS 2, and a second row naming the factor, with df 12, SS 6 and MS 0.5. Their order follows the order of the terms in the results file.

Collecting the distinct error terms from AnovaRows would not help, because the missing term is exactly the one that no row mentions. FbkResults already has what is needed: termDf and each DV's termMS cover the sources first and then the error terms, so the error terms run from index nSources up to nTerms. SS is MS times df, the same rule that the effect sizes follow. I put this in ResultsJson as a separate array and not as extra anova rows, because an error term has no F or p, and a tool that loops over "anova" should not meet a new sort of row.

Two index conventions need care. errorTermOf holds term numbers that start at 1, so index t is compared as t + 1. Source numbers also start at 1, and source 1 is the grand mean, so the search for tested sources starts at 2. That way "sources" names only sources that have an anova row. An empty array is then a meaningful value and is written as such, not left out. One term may also test several sources, as the between-subjects term does with two between factors, which is why the field is an array.

The new key goes last in the document, so the three existing keys keep their order and content. The comment at the top of the file names the parts and has to name the fourth; the description in Export.h deserves the same addition separately. A test should use an all-within design and check that the subjects row is present with empty "sources", and that the anova SS divided by itself plus the sum of the "ss" values for that DV matches eta2_generalized. A design with two between factors should show several labels in one row.

@@ -2,9 +2,9 @@
  * Turns one FbkResults into text for other tools: two CSV tables and one JSON document. AnovaCsv
  * and MeansCsv each write a header with Row and then one line per entry of AnovaRows or MeanRows.
  * Text cells pass through TextField and numbers through FullNumber, so a NaN becomes an empty
- * cell. ResultsJson builds the "design", "anova" and "means" parts as ordered_json, so keys keep
- * the order they are inserted in, and a NaN in the optional columns becomes null through
- * JsonNumber. The functions share no state and can be called in any order.
+ * cell. ResultsJson builds the "design", "anova", "means" and "error_terms" parts as ordered_json,
+ * so keys keep the order they are inserted in, and a NaN in the optional columns becomes null
+ * through JsonNumber. The functions share no state and can be called in any order.
  */
 #include "workflow/Export.h"
 
@@ -160,7 +160,27 @@
                      {"n", m.n},
                      {"se", JsonNumber(m.se)}});
   }
-  Json doc = {{"design", design}, {"anova", anova}, {"means", means}};
+  // One row per DV and error term, also for a term that tests no row of "anova", such as the subjects
+  // term when every factor is within. The SS of all of them go into eta2_generalized.
+  Json errorTerms = Json::array();
+  for (long d = 0; d < r.nDV; ++d) {
+    const FbkDvResults& dv = r.dv[static_cast<size_t>(d)];
+    // The terms are the sources followed by the error terms, so the first error term is at nSources.
+    for (long t = r.nSources; t < r.nTerms; ++t) {
+      Json sources = Json::array();
+      // Source 1 is the grand mean, which has no row in "anova". errorTermOf numbers the terms from 1.
+      for (long s = 2; s <= r.nSources; ++s)
+        if (r.errorTermOf[static_cast<size_t>(s - 1)] == t + 1) sources.push_back(SourceLabel(r, s));
+      const long df = r.termDf[static_cast<size_t>(t)];
+      const double ms = dv.termMS[static_cast<size_t>(t)];
+      errorTerms.push_back({{"dv", r.dvNames[static_cast<size_t>(d)]},
+                            {"sources", sources},
+                            {"df", df},
+                            {"ss", ms * static_cast<double>(df)},
+                            {"ms", ms}});
+    }
+  }
+  Json doc = {{"design", design}, {"anova", anova}, {"means", means}, {"error_terms", errorTerms}};
   // Indents by one space and keeps UTF-8 as it is (ensure_ascii false). Invalid UTF-8 in a name is
   // replaced with U+FFFD instead of making dump throw.
   return doc.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
